The tests for leftover temporary files repeat the same work by hand. Two tests each write their files, clean the directory and then check file by file what is left. One also spells out the same stamped file name twice. Those per-file checks would miss an unexpected extra file, and a stale file that was never written would pass as removed. The set-up of the run-as-root ownership test handles its base directory as a special case inside a loop. Please simplify these tests without weakening any check, so that each shows plainly which files stay and which go.

The two tests around RemoveStaleTemporaries have the same shape. Each takes a TemporaryName for the running process, writes that file and some others, cleans the directory, and asks std::filesystem::exists about each file in turn. The first test needs two loops for writing and two for checking, plus separate lines for own. The second writes its three files in three places with a fork in between, and then has three more checks. A reader has to collect the names from all these places to learn what should survive.

The per-file checks also say less than they seem to. EXPECT_FALSE on exists holds when the cleaning removed the file, but it holds just as well when the file was never there. A file that appears in the directory without being named in the test goes unnoticed too. Both weaknesses come from asking about single names instead of looking at the directory as a whole.

I therefore want one helper, ExpectOnlyStaleRemoved, which takes the directory, the names that must stay and the names that must go. It writes a file for every name, asserts that the directory holds exactly those names, cleans it, and expects exactly the kept names afterwards. The comparison uses test::DirectoryNames, which gives a std::set that gtest prints in full when it differs, so a failure still shows which name is wrong. Because these temporaries are hidden files, the helper needs DirectoryNames to list names starting with a dot. It is described as giving the names in a directory, so it probably does, but that is worth confirming.

The alternative is to keep the loops and move only the exists checks into a function. That would shorten the text but leave both gaps open. Returning the remaining names and comparing them in each test is also possible, yet each test would then have to merge its two groups before the call. Passing the groups separately keeps the distinction where the reader looks for it.

With sets of names, own is handier as a bare name than as a path. TemporaryName accepts an empty directory, so TemporaryName("", 3) gives just the name. The first test currently checks that the full path starts with the directory, ".zelto-", the pid and a dash. I keep that guarantee in two parts: the name with the directory must equal dir.File(own), and own itself must start with ".zelto-", the pid and a dash. Together these imply the old check and also pin the rest of the path.

In that first test the stale names remain literals, ".zelto-1-1-0.tmp" and ".zelto-99999999-5-2.tmp". They stand next to near misses such as ".zelto-1-x.tmp" and ".zelto-2-3-4.tmpx", and the contrast is easiest to see when all of them are written out. The second test is different, because its stale names depend on a pid and a start time known only at run time. It builds the same concatenation twice, so a small function, FirstTemporaryOf, takes over. It still spells out the layout itself rather than calling TemporaryName, which keeps the expectation independent of the code under test.

The start time has to be read out of own, and that can be shorter. Take ".zelto-4242-987654-5.tmp". Today the code cuts it to "4242-987654-5.tmp", finds the dash at index 4 and passes "987654-5.tmp" to std::stoull, which yields 987654. The new lines search for a dash from index 7, right behind ".zelto-", find it at index 11 and pass the same "987654-5.tmp" on. The result is again 987654, so the name for the reused pid is ".zelto-4242-987655-0.tmp" either way.

The order of steps in the second test needs care. Its point is that a live run's file survives although the address space grows by 256 MiB after the file was named. At present own is written before mmap, while with the helper all files are written after it. That does not weaken the test, because what matters is the stamp in the name, and the name is still taken before the mapping. I make the comment on the mapping say so, since someone might otherwise move the naming below it.

The helper uses ASSERT_EQ for the state before cleaning. In a void function this returns only from the helper, so control comes back to the test and munmap still runs. The file contents change from words like "live" and "dead" to a single "x". Nothing in these tests reads the contents, and the stamp in the name is what tells a live writer from a dead one.

The ownership test has its own awkward spot. It loops over "", "/in" and "/net", and inside the loop it skips mkdir when the suffix is empty, because the base directory already exists. I name the two subdirectories in and net, create those two in one loop, and chown all three in another. The branch disappears, and the configuration text can use the same two variables instead of building the paths again.

I keep mkdir with mode 0755 instead of switching to std::filesystem::create_directory. The latter accepts an existing directory and would allow a single loop, but its permissions depend on the umask. Mail directories that others can write to are refused as delivery targets on a run as root, so an explicit mode is the safer choice. For a base directory /tmp/a, the configuration still contains "INBOUNDDIR /tmp/a/in" followed by "NETMAILDIR /tmp/a/net", exactly as before.

What the tests should pin down afterwards is the full directory before and after cleaning, for both groups of names. For the second test, that means three names before cleaning and own alone after it. The ownership test keeps its mkdir and chown assertions, and they now also name the path that failed. All of this follows from how the cleaning and the naming are already specified, so the program itself needs no change.

@@ -21,6 +21,24 @@
 namespace zelto {
 namespace {
 
+// The first temporary name of process pid, started at start (clock ticks
+// since boot): written out here, not taken from TemporaryName.
+std::string FirstTemporaryOf(pid_t pid, unsigned long long start) {
+  return ".zelto-" + std::to_string(pid) + "-" + std::to_string(start) + "-0.tmp";
+}
+
+// Puts a file of every name of both sets into dir (empty before), removes the
+// stale temporaries there and expects exactly the files of kept to be left.
+void ExpectOnlyStaleRemoved(const test::TempDir& dir, const std::set<std::string>& kept,
+                            const std::set<std::string>& stale) {
+  std::set<std::string> all = kept;
+  all.insert(stale.begin(), stale.end());
+  for (const auto& name : all) test::WriteFile(dir.File(name), "x");
+  ASSERT_EQ(test::DirectoryNames(dir.path()), all);
+  RemoveStaleTemporaries(dir.path() + "/");
+  EXPECT_EQ(test::DirectoryNames(dir.path()), kept);
+}
+
 TEST(Files, OnlyRegularFilesAreOpenedAndNothingBlocks) {
   test::TempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -41,19 +59,14 @@
 
 TEST(Files, TemporariesOfDeadRunsGoThoseOfLiveRunsAndUserFilesStay) {
   test::TempDir dir;
-  const std::string own = TemporaryName(dir.path() + "/", 3);
-  EXPECT_EQ(own.rfind(dir.path() + "/.zelto-" + std::to_string(getpid()) + "-", 0), 0u) << own;
-  test::WriteFile(own, "live");
+  const std::string own = TemporaryName("", 3);
+  EXPECT_EQ(TemporaryName(dir.path() + "/", 3), dir.File(own));
+  EXPECT_EQ(own.rfind(".zelto-" + std::to_string(getpid()) + "-", 0), 0u) << own;
   // pid 1 runs, but not since this start time; a pid above the kernel's limit
   // never runs.
-  const std::vector<std::string> dead = {".zelto-1-1-0.tmp", ".zelto-99999999-5-2.tmp"};
-  const std::vector<std::string> kept = {"zelto.out.tmp", ".zelto-1-x.tmp", ".zelto-2-3-4.tmpx"};
-  for (const auto& name : dead) test::WriteFile(dir.File(name), "dead");
-  for (const auto& name : kept) test::WriteFile(dir.File(name), "user");
-  RemoveStaleTemporaries(dir.path() + "/");
-  EXPECT_TRUE(std::filesystem::exists(own));
-  for (const auto& name : dead) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  const std::set<std::string> stale = {".zelto-1-1-0.tmp", ".zelto-99999999-5-2.tmp"};
+  const std::set<std::string> kept = {own, "zelto.out.tmp", ".zelto-1-x.tmp", ".zelto-2-3-4.tmpx"};
+  ExpectOnlyStaleRemoved(dir, kept, stale);
 }
 
 // The atomic writer: a write that fails on a full disk leaves the old file
@@ -98,30 +111,20 @@
 // of a process that is gone, or of an earlier process with the same pid, goes.
 TEST(Files, APendingFileOfALiveRunStaysWhileItsMemoryGrows) {
   test::TempDir dir;
-  const std::string own = TemporaryName(dir.path() + "/", 5);
-  test::WriteFile(own, "live");
-  const long pid = static_cast<long>(getpid());
-  // ".zelto-PID-START-5.tmp"
-  const std::string stamp = own.substr(own.rfind(".zelto-") + 7);
-  const unsigned long long start = std::stoull(stamp.substr(stamp.find('-') + 1));
-  const std::string reused =
-      ".zelto-" + std::to_string(pid) + "-" + std::to_string(start + 1) + "-0.tmp";
-  test::WriteFile(dir.File(reused), "other process");
+  const std::string own = TemporaryName("", 5);  // ".zelto-PID-START-5.tmp"
+  const std::size_t pidEnd = own.find('-', std::string(".zelto-").size());
+  const unsigned long long start = std::stoull(own.substr(pidEnd + 1));
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  const std::string gone =
-      ".zelto-" + std::to_string(child) + "-" + std::to_string(start) + "-0.tmp";
-  test::WriteFile(dir.File(gone), "dead");
-  // 256 MiB more address space, none of it used.
+  // 256 MiB more address space than when own was named, none of it used.
   void* grown = mmap(nullptr, 256u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(grown, MAP_FAILED);
-  RemoveStaleTemporaries(dir.path() + "/");
+  // Stale: this pid with another start time, and the pid of the ended child.
+  ExpectOnlyStaleRemoved(dir, {own},
+                         {FirstTemporaryOf(getpid(), start + 1), FirstTemporaryOf(child, start)});
   munmap(grown, 256u << 20);
-  EXPECT_TRUE(std::filesystem::exists(own));
-  EXPECT_FALSE(std::filesystem::exists(dir.File(reused)));
-  EXPECT_FALSE(std::filesystem::exists(dir.File(gone)));
 }
 
 // Run as root, every file that a run creates belongs to the owner and group
@@ -132,12 +135,11 @@
   test::TempDir dir;
   constexpr uid_t kUser = 4321;
   constexpr gid_t kGroup = 4322;
-  for (const std::string& sub : {std::string(), std::string("/in"), std::string("/net")}) {
-    const std::string path = dir.path() + sub;
-    if (!sub.empty()) {
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    }
-    ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0);
+  const std::string in = dir.File("in");
+  const std::string net = dir.File("net");
+  for (const std::string& path : {in, net}) ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  for (const std::string& path : {dir.path(), in, net}) {
+    ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0) << path;
   }
   test::WriteFile(dir.File("bink.log"),
                   "  16 Dec 10:00:10.00 BINK 'CONNECT 33600/ARQ/V34'\n"
@@ -145,9 +147,8 @@
                   "* 16 Dec 10:00:51.00 BINK Seconds: 95  Tariff: 1  Fee: 48  RFee: 0  System: "
                   "2:2474/1@fidonet\n");
   test::WriteFile(dir.File("zelto.cfg"), "MAILER BINK\nMAILERLOG " + dir.File("bink.log") +
-                                             "\nINBOUNDDIR " + dir.File("in") + "\nNETMAILDIR " +
-                                             dir.File("net") + "\nZELTOLOGFILE " +
-                                             dir.File("zelto.log") +
+                                             "\nINBOUNDDIR " + in + "\nNETMAILDIR " + net +
+                                             "\nZELTOLOGFILE " + dir.File("zelto.log") +
                                              "\nECHOAREA STATISTIK @ 2:2448/9999\n"
                                              "ANNAME 2:2448/9999.1 # Point Sysop @ 2:2448/1.7\n");
   test::TestRun t(test::LocalInstant(2026, 12, 16, 14, 7, 33));
